The rule for counting up an integer setting, where a missing or non-integer value counts as 0, is written out twice in the settings store tests: in the fixture and in the writer that gets killed. State it once, so the two cannot drift apart, and keep what the tests check.

The fixture's `add` calls `update` with a lambda that returns `present.asInteger().value_or(0) + 1`, and the loop in `WritesUntilKilled` passes the same lambda for the key "counter". The writer cannot use `add` for two reasons. It is a plain `TEST`, so it has no access to a protected member of `SettingsStoreTests`, and `add` ends in `has_value()`, which throws away the number that the writer has to acknowledge.

Both obstacles go away if `add` is a free function in the same namespace and returns `std::optional<std::int64_t>`. It uses no member of the fixture, so nothing ties it to the class. Sharing only the lambda would be smaller, but each side would still have to unpack the result of `update` itself. A named function could not simply take the lambda's place either, because `FunctionRef` stores its target as an object pointer, and a function's address does not convert to `const void*` with `static_cast`.

With "counter" absent, the present `add` answers true and the writer separately unpacks 1 from the `Value`. The new `add` returns 1 to both. With 41 stored, the present `add` again answers true, while the new one returns 42. When `update` gives nullopt, the present result is false and the new one is an empty optional. Going from -1 to 0 still counts as success, because the optional's truth value says whether a number is there, not whether it is nonzero. The fixture tests probably use the result only in `EXPECT_TRUE`, `EXPECT_FALSE` or behind `!`, and all of these accept an optional.

The writer has to unwrap the optional before it sends anything. It writes `sizeof number` bytes to the pipe, so `number` must remain a plain `std::int64_t` and not become the optional. `ASSERT_TRUE` therefore still comes before the dereference, and a failed update still stops the writer before it acknowledges a number. No new test is needed, since the writer and the fixture tests that call `add` exercise the shared function.

@@ -49,18 +49,19 @@
     std::string content(const std::string& file) const { return files::read(file).value_or(Data()).text(); }
     // Overwrites the store's file with raw bytes, bypassing the store.
     void put(std::string_view text) const { std::ofstream(path(), std::ios::binary) << text; }
-    // Adds one to an integer setting, counting a missing or non-integer value as 0, and answers
-    // whether update stored the result.
-    bool add(SettingsStore& store, std::string_view key) const {
-        return store.update(key, [](const Value& present) { return Value(present.asInteger().value_or(0) + 1); })
-            .has_value();
-    }
 
     // Declared first, so it is constructed before the store.
     LogWatch log_;
     std::string folder_;
     SettingsStore store_;
 };
+
+/// Adds one to an integer setting, counting a missing or non-integer value as 0, and gives the number that update
+/// stored, or nullopt if it stored none.
+std::optional<std::int64_t> add(SettingsStore& store, std::string_view key) {
+    auto stored = store.update(key, [](const Value& present) { return Value(present.asInteger().value_or(0) + 1); });
+    return stored ? stored->asInteger() : std::nullopt;
+}
 
 TEST_F(SettingsStoreTests, KeepsEveryKindOverReopening) {
     const ValueMap values{{"text", "a \"b\"\n\xC3\xA9"},
@@ -318,10 +319,9 @@
     for (;;) {
         // Each round adds one to the counter, stores a 500-byte text under one of seven keys, and
         // only then acknowledges the number. A failed write to the pipe ends the loop.
-        auto next =
-            store.update("counter", [](const Value& present) { return Value(present.asInteger().value_or(0) + 1); });
-        ASSERT_TRUE(next);
-        auto number = *next->asInteger();
+        auto added = add(store, "counter");
+        ASSERT_TRUE(added);
+        auto number = *added;
         ASSERT_TRUE(store.set("text" + std::to_string(number % 7), std::string(500, 'x') + std::to_string(number)));
         if (::write(acknowledgements, &number, sizeof number) != sizeof number) return;
     }
